The public switchSeparator and readEitherSeparator operations of NumberFormat need tests of their own. A regression in what a switch returns or stores, or in which texts read with either decimal mark, could go unnoticed. Pin the comma/point alternation, the fallback to a comma, and readEitherSeparator on accepted and rejected texts, including a failed read leaving the output variable alone. The program's behaviour stays the same.

NumberFormat declares two public operations that deal with the separator in their own way. switchSeparator turns a comma into a full stop and anything else into a comma, and it returns the new separator. readEitherSeparator is static and reads a number written with either mark, whatever separator the program currently uses. The tests around the two places I have in mind pin the default separator and check that trying a read never switches. The readReal test describes the same comma/point rule, but only as a step inside a retry. If the value returned by switchSeparator were wrong while the stored one was right, a test that goes through readReal would probably not notice, because readReal hands back a conversion result and a flag.

I want one direct test for each operation, next to the tests of related behaviour. For switchSeparator, I start from a comma and switch twice, checking the returned character and separator() each time. I also format 17.5 with two decimals after the first switch, so that the new separator is shown to reach the output text: it must be "17.50". A separate object built with ';' covers the "anything else" half of the rule, which a plain alternation between comma and point does not exercise.

For readEitherSeparator, a table is the natural shape, and ReadCase already has the text, the expected result and the value. I prefer a separate table to more rows in the tryReadReal test, because the two functions disagree on purpose: with a comma as the current separator, "0.05" has to fail in tryReadReal, but it has to convert to 0.05 here. Calling the function through the class name, with no object, also makes it plain that no current separator takes part.

The interesting rows are the ones where two marks meet. "1,234" reads as 1.234, since a single comma is a decimal mark and thousands separators are not part of the grammar. "1,234.5" must fail, because with a comma as the separator the point is foreign, and with a point the comma is. An implementation that simply replaced commas with points would also have to reject it, but one that dropped commas would return 1234.5, and the row catches that. "1.2.3" and "1,2,3" fail for repeating one mark, and "1;5" fails because only the two marks count. "1e400" shows that the range limit still applies, and "12" and "1e3" show that a text with no mark at all converts.

A rejected text must leave the output variable as it was. Each row therefore starts from -99.0 and expects that same value after a failure, so a partial result written before the rejection would show up. All the accepted values are compared exactly, which is right because the reading promises the nearest double and the expected literals are the same decimal numbers. No production code has to change, since every expectation follows from the documented contract of the two functions.

@@ -104,6 +104,21 @@
     EXPECT_EQ(f.general(1.5e20), "1,5E+20");
 }
 
+// switchSeparator returns the separator it has just stored: a comma becomes a point, and anything
+// else becomes a comma.
+TEST(NumberFormat, SwitchSeparatorReturnsTheNewOne) {
+    NumberFormat f(',');
+    EXPECT_EQ(f.switchSeparator(), '.');
+    EXPECT_EQ(f.separator(), '.');
+    EXPECT_EQ(f.fixed(17.5, 2), "17.50");
+    EXPECT_EQ(f.switchSeparator(), ',');
+    EXPECT_EQ(f.separator(), ',');
+
+    NumberFormat other(';');  // neither of the two marks
+    EXPECT_EQ(other.switchSeparator(), ',');
+    EXPECT_EQ(other.separator(), ',');
+}
+
 TEST(NumberFormat, StartsWithTheDecimalPointOfTheCLocale) {
     const NumberFormat f;
     EXPECT_EQ(f.separator(), '.');  // the tests run in the "C" locale
@@ -174,6 +189,24 @@
     EXPECT_EQ(f.separator(), ',');  // trying never switches
 }
 
+// readEitherSeparator is static and takes a point or a comma as the decimal mark, but not both in
+// one text. A single comma is always a decimal mark, never a thousands separator.
+TEST(NumberFormat, ReadEitherSeparatorTakesPointOrComma) {
+    const std::vector<ReadCase> cases = {
+        {"0.05", true, 0.05},     {"0,05", true, 0.05}, {" 0.25\t", true, 0.25},
+        {"-2,5E-2", true, -0.025}, {"12", true, 12.0},   {"1e3", true, 1000.0},
+        {"1,234", true, 1.234},
+        {"1,234.5", false, 0},  // both marks in one text
+        {"1.2.3", false, 0},      {"1,2,3", false, 0},  {"1;5", false, 0},
+        {"abc", false, 0},        {"", false, 0},       {"1e400", false, 0},
+    };
+    for (const ReadCase& c : cases) {
+        double v = -99.0;  // must survive a failed read
+        EXPECT_EQ(NumberFormat::readEitherSeparator(c.text, v), c.converts) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.converts ? c.value : -99.0) << '"' << c.text << '"';
+    }
+}
+
 // readReal retries with the other separator when the current one fails: a comma becomes a point,
 // and anything else becomes a comma. The new separator is kept even when the retry also fails.
 TEST(NumberFormat, ReadRealSwitchesTheSeparatorOnceAndKeepsIt) {
